The structured words check too few arguments but quietly ignore extra ones. "queuemove 3 5 7" moves an entry, "seek 1 30" seeks to second 1 and answers ok, and "queueclear 4" empties the whole queue, though the caller clearly meant something else.

A call with more arguments than its word takes should get a message reply saying what the word takes, and the player should not be touched. This includes art, changes, queueclear and capabilities, which have no such message today. Existing message texts stay as they are, and art and changes may still come without their argument.

The handlers each look after their own arguments. They pick the positions they want through arg(args, 1) and arg(args, 2), check that those parse, and return a messageReply with a text of their own if they do not. No handler with a fixed number of arguments looks at how many words arrived in total, so anything beyond the last position it reads is dropped without a word.

That matters most for the words that change something. With "queuemove 3 5 7" the present moveEntry parses 3 and 5, never looks at 7, calls queueMove(3, 5) and answers with the queue header, which reads as success. clearQueue does not even name its Args parameter, so "queueclear 4", which probably means "delete entry 4", clears everything. "seek 1 30" is a plausible way to write one minute thirty; it goes to second 1 and answers with a bare ok record.

The cause is structural. The table pairs a word with a function pointer and nothing else, so there is no single place that knows how many arguments a word takes. The knowledge is spread over the handlers, and only its lower half is there: args.size() < 3 in addEntries, positions.empty() in deleteEntries, an empty() check in playTrack, and a failed parse of empty text in the others that need an argument.

I could add a size comparison to every handler. That would be another condition in front of each usage text, and the words that take nothing would need a condition and a text from scratch. deleteEntries already writes "queuedelete takes positions." twice for its two failures, and that kind of repetition would spread. The count is a property of the word, so I would rather state it beside the word.

So each kWords row becomes a small struct: the name, the handler, the fewest and most arguments that may follow the command word, and the usage text. structuredWord compares the count with the row before it calls the handler. The row of a new word then has a place for how many arguments it takes and what its refusal says.

A count does not settle everything. "playqueue x" has the right number of arguments and is still unusable, so the handlers need a way to refuse a value. I let them throw a local BadArguments, which structuredWord answers with the usage text from the same row. This fits what is there, since structuredWord already translates NotOffered and Refused from exceptions into replies. The alternative, an optional string from every handler, would put an extra check between each parse and its use.

A small helper, required, unwraps a parsed optional or throws. It works for number and for secondsAsMs alike, because both are unwrapped as an optional unsigned. The helper runs while the arguments of the backend call are being worked out, so the exception always leaves the handler before the backend is reached. In deleteEntries, a bad position anywhere in the list still stops the call before queueDelete.

The row limits follow what the handlers demand today. queue and queuemove take exactly two arguments, and playqueue, playtrack and seek exactly one. queueadd needs at least two, the place and one id, which is the old args.size() < 3 counted without the command word. queuedelete needs at least one. Those last two have no upper limit, so I use a constant that no argument count can exceed.

art and changes need care. A missing mark is probably how a caller asks for a first one, and an art call without an id is probably answered by the backend itself. I leave both with a lower limit of zero, so such calls still reach their handlers, and I refuse just the second argument. Their texts say "at most one" because that is the exact rule. queueclear and capabilities take none, and their texts say so.

Two details of the count are worth spelling out. The vector holds the command word first, so the number of arguments is its size less one; for an empty vector I take zero, because subtracting from an unsigned zero would wrap round. An empty string counts as an argument, so "playtrack" followed by an empty id passes the count. playTrack therefore keeps its own check for empty text and gives the same message as before.

With the lower limits enforced first, the handlers of words that need arguments can read args[1] and args[2] directly. For "queuemove 3" the present code gets an empty text from arg(args, 2), fails to parse it and answers "queuemove takes two positions." With the new lines given is 1, below the limit of 2, and the same text comes back from the table. For "queuemove 3 5 7" given is 3, above the limit, so the reply is that message and queueMove is not called. "queuemove 3 5" passes the count, both values parse, and the backend gets 3 and 5 as it does now.

One order of events shifts slightly. The count is checked before the backend has a chance to throw NotOffered, so "queueclear 4" on a player without that word now gets a message where it got an empty reply. That matches how a malformed seek already behaves on a player that cannot seek, since the parse fails before the call. A correct call to a word that is not offered still gives empty text.

The rest of the file has to follow the new row type. allStructuredWords unpacks a pair today and isStructuredWord compares w.first, so both move to the named fields. The order of the rows stays the same, because the list is given in that order and the players return it as their capabilities. The description at the top also has to say that the count and the usage text live in the table.

Tests should use a backend that records its calls. For each word with an upper limit, one surplus argument should give its exact usage text and leave the record empty; queueclear deserves this most. The old refusals should be pinned with their texts: "queueadd later 7", "queueadd end", "queuedelete" alone, "queuedelete 2 x" and "playtrack" with an empty id. On the accepting side, art and changes without an argument should still reach the backend, and queueadd and queuedelete should still take long lists.

@@ -1,10 +1,11 @@
 /*
- * Answers the structured command words by table lookup: kWords pairs each word with a handler that
- * parses its text arguments, calls one PlayerBackend method and writes the result as records.
+ * Answers the structured command words by table lookup: kWords gives each word its handler, how many
+ * arguments it takes and the usage text for a call it cannot use. The handler parses the text
+ * arguments, calls one PlayerBackend method and writes the result as records.
  * Every queue-changing word answers with the queue header, so the caller sees the new length and
- * current position. Unusable arguments give a message reply and no backend call. structuredWord
- * turns NotOffered into an empty reply and Refused into a message, and lets other exceptions
- * through.
+ * current position. Too few, too many or unusable arguments give the usage text as a message reply
+ * and no backend call. structuredWord turns NotOffered into an empty reply and Refused into a
+ * message, and lets other exceptions through.
  */
 #include "StructuredWords.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Thrown by a handler, before it calls the backend, for an argument it cannot use; structuredWord
+// answers it with the word's usage text. The number of arguments is checked before the handler
+// runs, so a handler may read as many as its word's row in kWords demands.
+struct BadArguments {};
+
+// The value an argument was parsed to; refuses the call when the text gave none.
+unsigned required(const std::optional<unsigned>& value) {
+  if (!value) throw BadArguments{};
+  return *value;
+}
 
 // A position or a count: decimal digits only.
 std::optional<unsigned> number(std::string_view text) {
@@ -77,38 +89,30 @@
 }
 
 std::string readQueue(PlayerBackend& p, const Args& args) {
-  const auto start = number(arg(args, 1)), count = number(arg(args, 2));
-  if (!start || !count) return messageReply("queue takes a start position and a count.");
+  const unsigned start = required(number(args[1])), count = required(number(args[2]));
   // A count above kMaxQueuePage is cut to it: "queue 0 5000" asks the backend for 1000 entries.
-  return queueReply(p.queue(*start, std::min(*count, kMaxQueuePage)));
+  return queueReply(p.queue(start, std::min(count, kMaxQueuePage)));
 }
 
 std::string addEntries(PlayerBackend& p, const Args& args) {
-  const std::string where = lower(arg(args, 1));
-  // The place word is matched in any case, and at least one track id must follow it: args holds
-  // the command word, the place, then the ids.
-  if ((where != "next" && where != "end") || args.size() < 3)
-    return messageReply("queueadd takes next or end and track ids.");
+  const std::string where = lower(args[1]);
+  // The place word is matched in any case; args holds the command word, the place, then the ids.
+  if (where != "next" && where != "end") throw BadArguments{};
   const std::vector<std::string> ids(args.begin() + 2, args.end());
   return headerReply(p.queueAdd(where == "next" ? Insert::Next : Insert::End, ids));
 }
 
 std::string moveEntry(PlayerBackend& p, const Args& args) {
-  const auto from = number(arg(args, 1)), to = number(arg(args, 2));
-  if (!from || !to) return messageReply("queuemove takes two positions.");
-  return headerReply(p.queueMove(*from, *to));
+  const unsigned from = required(number(args[1])), to = required(number(args[2]));
+  return headerReply(p.queueMove(from, to));
 }
 
 // Deleted from the last position to the first, so that each position still means the
 // entry it meant when the call was made.
 std::string deleteEntries(PlayerBackend& p, const Args& args) {
   std::vector<unsigned> positions;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const auto position = number(args[i]);
-    if (!position) return messageReply("queuedelete takes positions.");
-    positions.push_back(*position);
-  }
-  if (positions.empty()) return messageReply("queuedelete takes positions.");
+  // One unusable position refuses the whole call, so nothing is deleted by halves.
+  for (size_t i = 1; i < args.size(); ++i) positions.push_back(required(number(args[i])));
   // For example, "queuedelete 2 5 2" becomes 5, 2; sorting first lets unique, which drops only
   // adjacent repeats, remove every duplicate.
   std::sort(positions.begin(), positions.end(), std::greater<>());
@@ -119,20 +123,17 @@
 std::string clearQueue(PlayerBackend& p, const Args&) { return headerReply(p.queueClear()); }
 
 std::string playAt(PlayerBackend& p, const Args& args) {
-  const auto position = number(arg(args, 1));
-  if (!position) return messageReply("playqueue takes a position.");
-  return headerReply(p.playQueue(*position));
+  return headerReply(p.playQueue(required(number(args[1]))));
 }
 
 std::string playTrack(PlayerBackend& p, const Args& args) {
-  if (arg(args, 1).empty()) return messageReply("playtrack takes a track id.");
-  return headerReply(p.playTrack(std::string(arg(args, 1))));
+  // An empty id still counts as an argument, so it is refused here.
+  if (args[1].empty()) throw BadArguments{};
+  return headerReply(p.playTrack(std::string(args[1])));
 }
 
 std::string seek(PlayerBackend& p, const Args& args) {
-  const auto ms = secondsAsMs(arg(args, 1));
-  if (!ms) return messageReply("seek takes a number of seconds.");
-  p.seek(*ms);
+  p.seek(required(secondsAsMs(args[1])));
   std::string out;
   // A seek answers with a bare "ok" record; nothing the backend knows after it is reported.
   appendRecord(out, "ok");
@@ -160,35 +161,59 @@
   return out;
 }
 
-using Word = std::string (*)(PlayerBackend&, const Args&);
-
-// This order is the order allStructuredWords lists the words in.
-constexpr std::pair<std::string_view, Word> kWords[] = {
-    {"queue", readQueue},    {"queueadd", addEntries},          {"queuemove", moveEntry},
-    {"queuedelete", deleteEntries}, {"queueclear", clearQueue},    {"playqueue", playAt},
-    {"playtrack", playTrack}, {"seek", seek},             {"art", art},
-    {"changes", changes},     {"capabilities", capabilities},
+using Answer = std::string (*)(PlayerBackend&, const Args&);
+
+struct Word {
+  std::string_view name;
+  Answer answer;
+  size_t fewest, most;     // how many arguments may follow the command word
+  std::string_view usage;  // the message for a call with other arguments
+};
+
+// As the most arguments of a word: no limit.
+constexpr size_t kAnyNumber = size_t(-1);
+
+// This order is the order allStructuredWords lists the words in. art and changes may come without
+// their argument; the backend then gets an empty id or mark.
+constexpr Word kWords[] = {
+    {"queue", readQueue, 2, 2, "queue takes a start position and a count."},
+    {"queueadd", addEntries, 2, kAnyNumber, "queueadd takes next or end and track ids."},
+    {"queuemove", moveEntry, 2, 2, "queuemove takes two positions."},
+    {"queuedelete", deleteEntries, 1, kAnyNumber, "queuedelete takes positions."},
+    {"queueclear", clearQueue, 0, 0, "queueclear takes no arguments."},
+    {"playqueue", playAt, 1, 1, "playqueue takes a position."},
+    {"playtrack", playTrack, 1, 1, "playtrack takes a track id."},
+    {"seek", seek, 1, 1, "seek takes a number of seconds."},
+    {"art", art, 0, 1, "art takes at most one track id."},
+    {"changes", changes, 0, 1, "changes takes at most one mark."},
+    {"capabilities", capabilities, 0, 0, "capabilities takes no arguments."},
 };
 
 }  // namespace
 
 std::vector<std::string> allStructuredWords() {
   std::vector<std::string> words;
-  for (const auto& [word, answer] : kWords)
-    if (answer != capabilities) words.emplace_back(word);
+  for (const Word& w : kWords)
+    if (w.answer != capabilities) words.emplace_back(w.name);
   return words;
 }
 
 bool isStructuredWord(std::string_view word) {
-  return std::any_of(std::begin(kWords), std::end(kWords), [&](const auto& w) { return w.first == word; });
+  return std::any_of(std::begin(kWords), std::end(kWords), [&](const Word& w) { return w.name == word; });
 }
 
 std::optional<std::string> structuredWord(PlayerBackend& p, const std::string& word, const Args& args) {
   // Words are matched exactly, so the caller must lower-case them first.
-  const auto* found = std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& w) { return w.first == word; });
+  const Word* found = std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) { return w.name == word; });
   if (found == std::end(kWords)) return std::nullopt;
+  // args starts with the command word, which is not counted: "queuemove 3 5 7" gives three
+  // arguments, one more than the word takes, and is refused rather than read as "queuemove 3 5".
+  const size_t given = args.empty() ? 0 : args.size() - 1;
+  if (given < found->fewest || given > found->most) return messageReply(found->usage);
   try {
-    return found->second(p, args);
+    return found->answer(p, args);
+  } catch (const BadArguments&) {
+    return messageReply(found->usage);
   } catch (const NotOffered&) {
     // A word the backend does not offer answers with empty text rather than a message.
     return std::string();
